The database tests check single requests against a full disk, but the full-disk test only tries to create events. A refused delete, which could lose an event the user still has, goes unchecked. No test in that area interrupts a write transaction after it has written something. Please cover that for both databases: a PostgreSQL session that ends inside a transaction, and SQLite storage that refuses the commit. In each case the failure should count as the database being unavailable, nothing of the transaction should remain, and a later transaction should succeed.

The storage test creates one event, sets the soft RLIMIT_FSIZE limit to 1, and sends three create requests. It then restores the limit and expects 503 with the usual Chinese message for each reply. That proves that a refused insert answers properly. It says nothing about a refused delete, and the comment above the test speaks of writes in general. A delete is the more worrying write, because a half-applied one takes away something the user already had.

The second gap is the transaction itself. Everything in the storage test goes through HTTP, so the test cannot decide at which point of a transaction the failure arrives. Tx rolls back in its destructor unless commit succeeded, and on SQLite it also holds the process-wide writer mutex for its lifetime. The interesting moment is after an insert has succeeded and before the commit returns. To reach that moment on purpose, a test has to own the Tx.

For the delete I keep the existing test and extend it. The first create has to give me its id, so I keep the reply in `before` and build the delete path from `before.json["id"]`, the same way the end of the test does for `after`. While storage is full, the test sends the three creates and then the delete, so `refused` holds four replies instead of three. The loop that checks status and message applies to the fourth reply without any change. I expect it to pass because the delete has to write as well, and the failure is probably mapped to 503 in one place for all routes.

A 503 alone does not prove that the event survived. Once storage is writable again, sending the same delete a second time should answer 200, which probably requires that the event is still stored. I place that request after the delete of the later event, so it does not disturb anything the test already does.

Both SQLite tests need the file size limit, and today it is set and restored inline. Between the two setrlimit calls, an exception would leave the whole test process unable to grow a file, and later tests would fail for no visible reason. With a second user of the limit, I prefer a small RAII type, `FullStorage`, whose destructor restores the limit and the previous SIGXFSZ handler on every way out of the scope. The order stays as it is: the signal is ignored before the limit drops, and the limit is restored before the handler.

The ASSERT macros cannot be used in a constructor, because they return from the enclosing function. If getrlimit fails, the constructor therefore throws, which still ends the test as a failure. Carrying on would be wrong there, since the saved limit would be all zeros and the destructor would apply it. For setrlimit an EXPECT is enough: if the call fails, no limit is in force, the failure is still reported, and restoring the old value does no harm.

For PostgreSQL I want two cases, because the loss of a session can surface in two ways. Either the next statement inside the transaction notices it, or the commit does. The second case matters more, since a caller that trusted a failed commit would report a write that never happened. A small table of cases in the style the file already uses fits this. Each case opens a Tx, inserts one event, calls `endSessions`, and then runs either a count or `tx.commit()`. Both must throw DbUnavailable, which is what a connection reports when the server has ended its session.

After that throw, the Tx destructor tries ROLLBACK on a dead session, and its handler marks the connection broken. So I check `broken()` only after the inner scope has closed, while the lease is still held. Then I count the events over another connection and expect 0. Once both cases are done, a last transaction inserts and commits, and the count becomes 1. That also shows that no lock of the interrupted transactions is still held.

For SQLite the equivalent is a commit that storage refuses. The insert runs while storage is still writable, and a count on the same connection gives 1, so the transaction really has something to lose. Only then is `FullStorage` constructed and the commit tried. Because it is declared after the Tx in the same scope, it is destroyed first, so the rollback runs with storage writable again. SQLite has probably rolled back by itself when the commit failed. In that case the explicit ROLLBACK fails and marks the connection broken, which the failed commit should have done already.

I do not put EXPECT_THROW around that commit. If standard output goes to a file, a failure message printed while the limit is in force could not be written. The existing test avoids this by collecting its replies first and checking them afterwards, and I follow it: the commit sets a `refused` flag in a catch for DbUnavailable, and the flag is checked outside the limited scope. Any other exception propagates and fails the test.

Take the SQLite case with values. The user starts with no events, the insert makes the count 1 inside the transaction, and the commit is refused. After the lease is gone, a count on a fresh connection has to give 0. Next, a new Tx inserts "提交得了" and commits, and the count is 1. If the first Tx had kept the writer mutex, the second would wait for it forever, so the test would hang rather than pass. Today no such sequence runs at all.

The alternative is to drive these cases through HTTP, for instance by ending sessions from a second thread while a create is running. That would depend on timing and would rarely hit the window between insert and commit. Using EventStore and Tx directly makes the point of failure exact, and the file already uses EventStore that way. The inserts go to user 1, the only account in a fresh test database, as the existing count checks assume. Neither new test reads the list over HTTP, because a direct store write does not pass through the route that would refresh a cached list.

Two small helpers keep the new tests short: `insertInTx` builds a one-off event for April 2030 and inserts it on the given connection, and `stored` counts user 1's events on a leased connection. The new tests skip on the other database, with the same skip texts as their neighbours. The comment at the top of the file describes what is covered, so it should mention interrupted transactions too.

@@ -1,5 +1,6 @@
 // The database behind the server: sessions PostgreSQL ends and storage SQLite cannot write are
-// replaced by new connections once the database is back, and one SQLite file has one server.
+// replaced by new connections once the database is back, a transaction cut short by either leaves
+// nothing behind, and one SQLite file has one server.
 #include "db.h"
 #include "event_store.h"
 #include "test_server.h"
@@ -19,6 +20,27 @@
 namespace {
 
 bool onPostgres(TestServer &s) { return Connection::isPostgres(s.app().db().path()); }
+
+// While it lives, no file of this process can grow or be written past its first byte, as on a full
+// disk. Check results after it is gone: a failure's message may go to a file too.
+struct FullStorage {
+    FullStorage() {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit full = old;
+        full.rlim_cur = 1;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullStorage() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FullStorage(const FullStorage &) = delete;
+    FullStorage &operator=(const FullStorage &) = delete;
+
+    struct rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+};
 
 // Ends every PostgreSQL session of this server (they carry its schema's name) and waits until
 // their processes are gone, as a restart of the database does.
@@ -43,6 +65,21 @@
     return out;
 }
 
+// Adds an event of the first user through the store, inside the caller's transaction.
+void insertInTx(TestServer &s, Connection &c, const std::string &title) {
+    EventInput in;
+    in.title = title;
+    in.year = 2030;
+    in.month = 4;
+    EventStore(c).insert(1, in, s.clock().now());
+}
+
+// The first user's events, as a connection from the pool sees them.
+int64_t stored(TestServer &s) {
+    auto c = s.app().db().acquire();
+    return EventStore(*c).count(1);
+}
+
 } // namespace
 
 // The server ends the sessions (a restart, an administrator): the pool's connections are found
@@ -84,24 +121,59 @@
     EXPECT_EQ(EventStore(*c).count(1), 2);
 }
 
+// A session that ends inside a transaction takes its writes with it: whether the next statement or
+// the commit finds out, that call fails as unavailable, and a later transaction works.
+TEST(Database, SessionEndedInsideTransaction) {
+    TestServer s;
+    if (!onPostgres(s)) GTEST_SKIP() << "PostgreSQL sessions";
+    s.signUp("13866670003");
+
+    struct Case {
+        const char *name;
+        std::function<void(Connection &, Tx &)> call;
+    };
+    const std::vector<Case> cases = {
+        {"statement", [](Connection &c, Tx &) { EventStore(c).count(1); }},
+        {"commit", [](Connection &, Tx &tx) { tx.commit(); }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = s.app().db().acquire();
+        {
+            Tx tx(*c);
+            insertInTx(s, *c, "断在中间");
+            endSessions(s);
+            EXPECT_THROW(k.call(*c, tx), DbUnavailable);
+        }
+        EXPECT_TRUE(c->broken());
+        EXPECT_EQ(stored(s), 0);
+    }
+
+    {
+        auto c = s.app().db().acquire();
+        Tx tx(*c);
+        insertInTx(s, *c, "重新连上");
+        tx.commit();
+    }
+    EXPECT_EQ(stored(s), 1);
+}
+
 // SQLite cannot write (the disk is full; here: a file size limit): writes answer 503 and change
 // nothing; once it can write again, the server serves as before, with nothing wedged.
 TEST(Database, StorageFailureLeavesNothingWedged) {
     TestServer s;
     if (onPostgres(s)) GTEST_SKIP() << "SQLite storage";
     const std::string token = s.signUp("13866670002");
-    ASSERT_EQ(s.post("/api/event/create", solarEvent("写满之前", 2030, 4, 1), token).status, 200);
-
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = old;
-    full.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    auto before = s.post("/api/event/create", solarEvent("写满之前", 2030, 4, 1), token);
+    ASSERT_EQ(before.status, 200) << before.body;
+    const std::string deleteBefore = "/api/event/delete/" + std::to_string(before.json["id"].get<int64_t>());
+
     std::vector<Reply> refused;
-    for (int i = 0; i < 3; ++i) refused.push_back(s.post("/api/event/create", solarEvent("写不进去", 2030, 4, 2), token));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        FullStorage full;
+        for (int i = 0; i < 3; ++i) refused.push_back(s.post("/api/event/create", solarEvent("写不进去", 2030, 4, 2), token));
+        refused.push_back(s.del(deleteBefore, token));
+    }
     for (const auto &r : refused) {
         EXPECT_EQ(r.status, 503) << r.body;
         EXPECT_EQ(r.json["message"], "服务暂时不可用，请稍后重试");
@@ -111,6 +183,37 @@
     EXPECT_EQ(after.status, 200) << after.body;
     EXPECT_EQ(titles(s, token), (std::vector<std::string>{"写满之前", "写满之后"}));
     EXPECT_EQ(s.del("/api/event/delete/" + std::to_string(after.json["id"].get<int64_t>()), token).status, 200);
+    EXPECT_EQ(s.del(deleteBefore, token).status, 200);
+}
+
+// Storage that fails at the commit: nothing of the transaction is kept, its connection is given up,
+// and the next transaction gets its turn to write.
+TEST(Database, RefusedCommitLeavesNothing) {
+    TestServer s;
+    if (onPostgres(s)) GTEST_SKIP() << "SQLite storage";
+    s.signUp("13866670004");
+    {
+        auto c = s.app().db().acquire();
+        bool refused = false;
+        {
+            Tx tx(*c);
+            insertInTx(s, *c, "提交不了");
+            EXPECT_EQ(EventStore(*c).count(1), 1);
+            FullStorage full;
+            try { tx.commit(); } catch (const DbUnavailable &) { refused = true; }
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(c->broken());
+    }
+    EXPECT_EQ(stored(s), 0);
+
+    {
+        auto c = s.app().db().acquire();
+        Tx tx(*c);
+        insertInTx(s, *c, "提交得了");
+        tx.commit();
+    }
+    EXPECT_EQ(stored(s), 1);
 }
 
 // A second server on the same SQLite file (by its data directory, or by naming the file) refuses
